The Field Names dialog lists only the display names, so a user cannot see what a field's grid caption currently is. The caption can only be changed by going through a rename first, and accepting the present name there is refused as already in use. Someone who only wants a different column heading therefore has to rename the field as well.

The dialog should show the grid caption of the selected field and let the user change that caption on its own, with the result saved and the grid updated. Renaming a field should keep working as it does now.

The dialog manages two user-visible texts per field, the display name and the grid caption, but it treats them unequally. The list is labelled as a choice of field name, and the buttons next to it are Edit Selected Fieldname, Restore Default Fieldnames and Close. None of them mentions the caption, and the user first meets it in the Yes/No question that follows a rename.

The route to that question is the real problem. `EditCMDClick` asks for a new field name, starting from the present one, and then checks the answer with `DisplayNameExists`. That check ignores case and covers the whole table, so the selected field's own name also counts as in use. Accepting the offered name gives the in-use message and a return, and the caption question is never reached.

Take a field in row 4 with the display name "Nickname" and the caption "Nick", where the user wants the column headed "Alias". Today the user presses Edit Selected Fieldname and is offered "Nickname". Pressing OK shows that the fieldname "Nickname" is in use, and the caption stays "Nick". The only way forward is to rename the field to something else, answer Yes to the caption question, and later rename the field back.

I considered letting the unchanged name pass the uniqueness check, which would make the caption reachable with a small change. It would also change what an existing action answers for the same input, and the caption would still be hidden behind a prompt about something else. A separate button states what it does and leaves the rename rules alone. I will say in a comment at the check that the present name counts as in use and that the caption has its own button.

The second half of the need is seeing the caption before deciding to change it. Putting it into the list rows is tempting, but `EditCMDClick` uses the item text as the starting value of the rename prompt, so a combined text would leak into the field name. A line under the list that follows the selection avoids this, and the rows keep showing display names only.

The header declares no member for any of this, and I want the change to stay within the implementation file. Three helpers in the anonymous namespace are enough. `SelectedRow` gives the selected row or -1, `CaptionLine` builds the text under the list, and `AskGridCaption` prompts for a caption and stores it. They take the table, the shell or the list as parameters, and the button handler is a lambda in the constructor, where `Show` and `FillList` are accessible.

`AskGridCaption` takes over the caption block of `EditCMDClick` so that both routes behave alike. Cancelling stores nothing, while an empty answer is still passed to `SetShortName`. `GridCaptionsChanged` stays inside the same `try` as the store, and a `SlotTextError` is still shown as an information message. The function returns true only when the caption has been stored and the shell has been told, so each caller can decide what follows.

Saving differs between the two callers, and that is deliberate. After a rename, `Save` must run whatever happens to the caption, because the display name has already changed, so that call stays unconditional in `EditCMDClick`. For the caption button nothing has changed when the prompt is cancelled or the text is refused, so the handler returns before `Save` and the file is not rewritten.

With the new button, the same row 4 goes directly to the caption prompt, which starts with "Nick". Entering "Alias" stores it for entry 4, calls `GridCaptionsChanged` and saves, and the line under the list changes from "Grid caption: Nick" to "Grid caption: Alias". The display name is "Nickname" throughout, since nothing on this route calls `SetDisplayName`.

The line reads the table and not the typed answer, which matters because `SetShortName` cuts the text to 20 characters. If the user enters "Home telephone number", which has 21 characters, the line shows "Home telephone numbe". That is what the table holds, so the user notices the cut at once. An empty caption is shown as "(empty)", because a bare "Grid caption:" would look like a display fault.

To keep the line current I connect it to `itemSelectionChanged`. It then uses the same notion of selection as the two edit actions, so with nothing selected the line is blank and both actions ask for a fieldname first. The connection has to be made before the list is first filled, so that the starting row gets its caption too; the other connections sit ahead of the fill as well. After a stored caption I call `FillList`, which should select the row again and so refresh the line. I still have to check that both signals arrive around the clear and the reselection.

In `EditCMDClick` the list is refilled after the rename but before the caption is known, so a caption stored there needs a second refill. Refilling the list for one label is more work than strictly needed, but the list is short and it avoids looking the label up by name. If the caption is declined, cancelled or refused, the second refill is skipped, because the caption on screen is still right.

Some details of the new widgets need care. The caption button must join the loop that turns off `setAutoDefault`, or Enter in the dialog could press it. Its shortcut letter is G, which does not clash with the E, R and C of the other buttons. The label is set to `Qt::PlainText`, because a caption is user text and something like "<b>" should appear literally.

A test should use a shell that records calls and returns scripted answers. It should press `CaptionCMD` with row 4 selected and check the new `ShortName`, the unchanged `DisplayName`, one `GridCaptionsChanged` call, the saved file and the line's text. Further cases are a cancelled prompt, which must leave the caption and the file alone, a character outside Windows-1252, which must show the error and store nothing, and no selection, which must show the existing message. For the rename route, a test should pin that a new name is saved even when the caption prompt is cancelled, and that a caption entered there also reaches the line under the list.

@@ -1,9 +1,10 @@
 /*
  * Lets the user rename the fields and their grid captions, working directly on the shared TFldObj.
  * The list shows one row per entry in entry order, so a row number doubles as the entry index in
- * an edit. EditCMDClick changes the display name first, then offers the grid caption, and saves
- * once at the end; DefaultCMDClick resets, refills and saves. Close therefore has nothing left to
- * write, and it does not undo a change already made.
+ * an edit. The line under the list shows the grid caption of the selected row, and the CaptionCMD
+ * button changes that caption alone and saves it. EditCMDClick changes the display name first,
+ * then offers the grid caption, and saves once at the end; DefaultCMDClick resets, refills and
+ * saves. Close therefore has nothing left to write, and it does not undo a change already made.
  */
 #include "addresses/forms/fields_form.h"
 
@@ -26,6 +27,42 @@
 
 // The entries offered: all but the last, ID.
 constexpr int kListedFields = TFldObj::kEntryCount - 1;
+
+// The selected row, which is also the entry index; -1 when nothing is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The line under the list for the entry `index`; blank when nothing is selected. It shows the
+// stored caption, which may be shorter than the text that was typed.
+QString CaptionLine(const TFldObj& fieldNames, int index) {
+    if (index < 0) return QString();
+    const std::string& caption = fieldNames.Entry(index).ShortName;
+    if (caption.empty()) return QStringLiteral("Grid caption: (empty)");
+    return QStringLiteral("Grid caption: ") + QString::fromStdString(caption);
+}
+
+// Asks for the grid caption of the entry `index`, stores it and tells the shell. True when the
+// caption was stored; false when the user cancelled or the text was refused, which is shown.
+// Saving is left to the caller.
+bool AskGridCaption(TFldObj& fieldNames, TFieldsFormShell& shell, int index) {
+    const std::optional<QString> caption =
+        shell.InputText(QStringLiteral("Enter a new Grid Caption"),
+                        QString::fromStdString(fieldNames.Entry(index).ShortName));
+    // Only cancelling is filtered out here: unlike the field name, an empty caption is passed on
+    // to SetShortName.
+    if (!caption) return false;
+    try {
+        fieldNames.SetShortName(index, caption->toStdString());
+        shell.GridCaptionsChanged();
+        return true;
+    } catch (const SlotTextError& e) {
+        shell.Dialogs().ShowMessage(
+            {platform::MessageKind::Information, platform::Buttons::Ok, e.what()});
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -38,13 +75,19 @@
     list_->setObjectName(QStringLiteral("lbFields"));
     auto* edit = new QPushButton(QStringLiteral(" &Edit Selected Fieldname "), this);
     edit->setObjectName(QStringLiteral("EditCMD"));
+    auto* caption = new QPushButton(QStringLiteral(" Edit &Grid Caption "), this);
+    caption->setObjectName(QStringLiteral("CaptionCMD"));
+    auto* captionLine = new QLabel(this);
+    captionLine->setObjectName(QStringLiteral("CaptionLabel"));
+    // The caption is the user's own text and must not be taken for markup.
+    captionLine->setTextFormat(Qt::PlainText);
     auto* defaults = new QPushButton(QStringLiteral(" &Restore Default Fieldnames  "), this);
     defaults->setObjectName(QStringLiteral("DefaultCMD"));
     auto* close = new QPushButton(QStringLiteral(" &Close "), this);
     close->setObjectName(QStringLiteral("CloseCMD"));
     // Otherwise Enter in the dialog could press one of these, such as Restore Default Fieldnames,
     // which acts without asking.
-    for (QPushButton* b : {edit, defaults, close}) b->setAutoDefault(false);
+    for (QPushButton* b : {edit, caption, defaults, close}) b->setAutoDefault(false);
     QWidget* panel = shell_.CreateGradientPanel(*this);
     panel->setObjectName(QStringLiteral("GradPanel1"));
 
@@ -54,6 +97,7 @@
 
     auto* buttons = new QVBoxLayout(panel);
     buttons->addWidget(edit);
+    buttons->addWidget(caption);
     buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -61,6 +105,7 @@
     auto* listSide = new QVBoxLayout;
     listSide->addWidget(label);
     listSide->addWidget(list_);
+    listSide->addWidget(captionLine);
     body->addLayout(listSide);
     body->addWidget(panel);
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +113,21 @@
     layout->addLayout(body);
 
     connect(edit, &QPushButton::clicked, this, [this] { EditCMDClick(); });
+    connect(caption, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(*list_);
+        if (row < 0) {
+            Show("Select a fieldname first");
+            return;
+        }
+        if (!AskGridCaption(fieldNames_, shell_, row)) return;
+        // Selects the row again, which refreshes the line under the list.
+        FillList();
+        fieldNames_.Save();
+    });
+    // Connected before the first fill, so that the starting row shows its caption too.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, captionLine] {
+        captionLine->setText(CaptionLine(fieldNames_, SelectedRow(*list_)));
+    });
     connect(defaults, &QPushButton::clicked, this, [this] { DefaultCMDClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QAction::triggered, this, [this] { Help1Click(); });
@@ -94,19 +154,19 @@
 }
 
 void TFieldsForm::EditCMDClick() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) {
+    // The row is kept rather than the item because FillList deletes the items; after the refill
+    // only the row number may be used.
+    const int row = SelectedRow(*list_);
+    if (row < 0) {
         Show("Select a fieldname first");
         return;
     }
-    // The row is kept rather than the item because FillList deletes the items; after the refill
-    // only the row number may be used.
-    const int row = list_->row(selected.first());
     const std::optional<QString> answer =
-        shell_.InputText(QStringLiteral("Enter a new Fieldname"), selected.first()->text());
+        shell_.InputText(QStringLiteral("Enter a new Fieldname"), list_->item(row)->text());
     if (!answer || answer->isEmpty()) return;
     const std::string name = answer->toStdString();
     // Display names must stay unique, since TEditTagsForm looks an entry up by its display name.
+    // The field's present name counts as in use too; CaptionCMD changes a caption without a rename.
     if (fieldNames_.DisplayNameExists(name)) {
         Show("The fieldname \"" + name + "\" is in use.\rSelect a different fieldname");
         return;
@@ -124,21 +184,10 @@
     const platform::DialogResult edit =
         shell_.Dialogs().ShowMessage({platform::MessageKind::Confirmation, platform::Buttons::YesNo,
                                       "Do you want to edit the Grid Caption for this field?"});
-    if (edit == platform::DialogResult::Yes) {
-        const std::optional<QString> caption =
-            shell_.InputText(QStringLiteral("Enter a new Grid Caption"),
-                             QString::fromStdString(fieldNames_.Entry(row).ShortName));
-        // Only cancelling is filtered out here: unlike the field name, an empty caption is passed
-        // on to SetShortName.
-        if (caption) {
-            try {
-                fieldNames_.SetShortName(row, caption->toStdString());
-                shell_.GridCaptionsChanged();
-            } catch (const SlotTextError& e) {
-                Show(e.what());
-            }
-        }
-    }
+    // The refill above came before the caption was known, so a stored caption needs another one to
+    // reach the line under the list.
+    if (edit == platform::DialogResult::Yes && AskGridCaption(fieldNames_, shell_, row))
+        FillList();
     // Runs even if the caption was declined, cancelled or rejected, because the display name has
     // already been changed by then.
     fieldNames_.Save();
